The test of a coroutine that waits for another thread's work on behalf of an object covers two endings only: the work delivers a value, or the owner goes. Two situations go unchecked. One is work that ends with no value while its owner lives, whether it finishes empty or is given up. The other is a wait with nothing to wait for, because the work has already finished or there is no owner. Cover both, for plain objects and widgets in the first situation, so that a coroutine that hangs, leaks or reports the wrong result is noticed.

The class comment promises that the wait ends with the work or with the object, and that the coroutine's frame is freed then. The data rows check that promise only where the work produces 7 or the owner disappears. In the present branch for `first == u"work"`, the test always calls `addResult(7)` before `finish()`, so no row describes work that ends while its owner is alive and has nothing to hand over.

That ending is ordinary. A job can finish its promise without adding a result, and a promise can be destroyed before anyone finishes it. In the second case `QPromise` cancels its future and ends it, so the watcher still gets its finished notice. From the header I know that `await_resume()` returns an empty optional when the finished future has a `resultCount()` of zero. If that check were lost, the coroutine would ask for a result that does not exist, and the present rows would probably still pass.

The second gap is the wait that never suspends. `await_ready()` returns true when the owner is null or the future has already finished. The present test starts the promise, spawns the coroutine and then requires `steps` to be empty, so it always exercises the suspended path. A regression that made a finished future go through the watcher would delay the caller until the next event loop pass. With a null owner, `await_suspend()` would even dereference a null pointer.

The work that ends empty fits the existing table, because everything after the promise ends is the same: drain the events, compare the one step, destroy the owner, drain again. I add two rows inside the loop over `widget`, so plain objects and widgets both get them. The expected outcome is "with its owner: none" in both rows, because the guard is still set when the coroutine resumes and the result is empty.

The branch then has to tell three ways of ending the work apart. "work" adds 7 and finishes, "no result" only finishes, and "dropped" resets the `unique_ptr` that holds the promise. I keep these in one block rather than write a separate test for each, since the checks that follow are what I want applied to all three. The reset needs a short comment, because a reader may not know that destroying an unfinished promise also ends its future.

Take "dropped" with a `QObject` owner. Under the present condition that value does not equal `u"work"`, so the row would skip this block, and the situation of a living owner could not be expressed at all. Under the new condition the promise is reset, the drain delivers the finished notice, and `steps` holds exactly "with its owner: none". "work" still gives "with its owner: 7", as it does today.

The wait that does not suspend does not fit that table. The existing test insists on empty `steps` right after the spawn, and here the opposite must hold. Making that check conditional would weaken the statement it makes for the suspended rows. A separate test with its own small table is clearer, and it can say directly that no event loop has run before the outcome is compared.

That second test needs the same coroutine: take a guard, wait, and note the owner's state together with the result. Copying the lambda would leave two versions of the wording that the outcomes depend on. I therefore move its body into a private static member of the test class and let both tests spawn it. A member also avoids a file-level name, which matters because the tests of a folder are built into one program. The body stays as it is, including the `kept` token that shows when the frame is freed.

The new table has three rows. A living owner with finished work gives "with its owner: 7". No owner with finished work gives "without its owner: 7", because the result is handed over whenever the future has finished. No owner with running work gives "without its owner: none", since the wait ends at once and the future has nothing yet. I leave out a living owner with running work, because that wait does suspend and belongs to the first test.

In the new test I compare `steps` immediately after `spawn`, with no call to `drainEvents()` in between. That ordering is the point of the test: a drain there would hide a coroutine that resumed late. I also check `held.expired()` at the same place. The token is moved into the call, and the coroutine has run to its end inside `spawn`, so its frame should be gone when that statement ends. For the running work without an owner, this also shows that an unfinished promise keeps nothing of the coroutine alive.

A widget variant of the new test would add little. The widget distinction matters only once the owner's `destroyed` signal is handled, and that handler is connected in `await_suspend()`, which these rows never reach. In the first test the widget rows are worth having, because the owner is destroyed after the wait is over, and the final checks then confirm that its end does not resume the coroutine a second time.

The class comment should mention the wait that does not suspend, since it is what a reader consults to learn what the tests guarantee. Production code does not change: every expectation follows from how the awaiter and `QPromise` behave now. The existing rows keep their inputs and outcomes, and the check for empty `steps` after the spawn stays in the first test for every row, the two new ones included.

@@ -17,14 +17,30 @@
 // A coroutine's wait for work on another thread, done for an object: it ends with the work or with
 // the object, and the coroutine's frame (here the token it holds) is freed then, also when the work
 // never finishes (a pool that drops its queued jobs as its owner ends) or when no event loop comes
-// after the owner's end to hand over the finished work.
+// after the owner's end to hand over the finished work. With nothing to wait for (the work has
+// finished already, or there is no owner) the coroutine goes on without suspending.
 class TestOwnedFuture : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void endsWithTheWorkOrTheOwner_data();
     void endsWithTheWorkOrTheOwner();
+    void goesOnAtOnceWithNothingToWaitFor_data();
+    void goesOnAtOnceWithNothingToWaitFor();
     void rethrowsWhatTheWorkThrew();
+
+private:
+    // Waits for the work on behalf of `self`, then notes whether that is still there and the result.
+    static QCoro::Task<> noteTheWait(QObject *self, QFuture<int> work, std::shared_ptr<int> kept,
+                                     QStringList *out)
+    {
+        const QPointer<QObject> guard(self);
+        auto waiting = nimbrel::ownedFuture(work, self);
+        const std::optional<int> result = co_await waiting;
+        *out << (guard ? u"with its owner: "_s : u"without its owner: "_s) +
+                    (result ? QString::number(*result) : u"none"_s);
+        Q_UNUSED(kept);
+    }
 };
 
 void TestOwnedFuture::endsWithTheWorkOrTheOwner_data()
@@ -35,6 +51,10 @@
     for (const bool widget : {false, true}) {
         const char *owner = widget ? "widget" : "object";
         QTest::addRow("%s: the work finishes first", owner) << widget << u"work"_s << u"with its owner: 7"_s;
+        QTest::addRow("%s: the work finishes with no result", owner)
+            << widget << u"no result"_s << u"with its owner: none"_s;
+        QTest::addRow("%s: the work is dropped while the owner lives", owner)
+            << widget << u"dropped"_s << u"with its owner: none"_s;
         QTest::addRow("%s: the owner goes while the work runs", owner)
             << widget << u"owner"_s << u"without its owner: none"_s;
         QTest::addRow("%s: the owner goes before the finished work is handed over", owner)
@@ -53,21 +73,19 @@
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> held = token;
     QStringList steps;
-    auto flow = [](QObject *self, QFuture<int> work, std::shared_ptr<int> kept,
-                   QStringList *out) -> QCoro::Task<> {
-        const QPointer<QObject> guard(self);
-        auto waiting = nimbrel::ownedFuture(work, self);
-        const std::optional<int> result = co_await waiting;
-        *out << (guard ? u"with its owner: "_s : u"without its owner: "_s) +
-                    (result ? QString::number(*result) : u"none"_s);
-        Q_UNUSED(kept);
-    };
-    nimbrel::spawn(u"Test", flow(owner.get(), promise->future(), std::move(token), &steps));
+    nimbrel::spawn(u"Test", noteTheWait(owner.get(), promise->future(), std::move(token), &steps));
     QVERIFY(steps.isEmpty());
 
-    if (first == u"work") {
-        promise->addResult(7);
-        promise->finish();
+    if (first == u"work" || first == u"no result" || first == u"dropped") {
+        if (first == u"work") {
+            promise->addResult(7);
+        }
+        if (first == u"dropped") {
+            // A promise destroyed unfinished cancels its future and ends it.
+            promise.reset();
+        } else {
+            promise->finish();
+        }
         nimbrel::test::drainEvents();
         QCOMPARE(steps, QStringList{outcome});
         owner.reset();
@@ -87,6 +105,38 @@
         nimbrel::test::drainEvents();
     }
     QCOMPARE(steps.size(), 1);
+    QVERIFY(held.expired());
+}
+
+void TestOwnedFuture::goesOnAtOnceWithNothingToWaitFor_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("the work has finished already") << true << true << u"with its owner: 7"_s;
+    QTest::newRow("no owner, the work has finished") << false << true << u"without its owner: 7"_s;
+    QTest::newRow("no owner, the work still runs") << false << false << u"without its owner: none"_s;
+}
+
+void TestOwnedFuture::goesOnAtOnceWithNothingToWaitFor()
+{
+    QFETCH(bool, owned);
+    QFETCH(bool, finished);
+    QFETCH(QString, outcome);
+    QObject owner;
+    QPromise<int> promise;
+    promise.start();
+    if (finished) {
+        promise.addResult(7);
+        promise.finish();
+    }
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    QStringList steps;
+    nimbrel::spawn(u"Test",
+                   noteTheWait(owned ? &owner : nullptr, promise.future(), std::move(token), &steps));
+    // No event loop has run since the start.
+    QCOMPARE(steps, QStringList{outcome});
     QVERIFY(held.expired());
 }
 
